Showing the window's caret and reporting the caret's rectangle do not agree on what an insertion point is. A selection whose two ends differ in column but share the same x, such as one over a zero-width character, is treated as an insertion point when the caret is placed, so the caret shows inside a selection. The rectangle query already treats it as a selection. Both should judge emptiness by place, ignoring x, and derive the caret's position by one shared rule, including the left-edge adjustment, so that an input method asking for the rectangle gets the place where the caret is drawn.

Two routines work out where the caret belongs. vtxv_place_caret shows it on screen, and vtxv_caret_rect reports its rectangle. Each carries its own copy of the arithmetic: the text rectangle's left edge plus the position's x, less h_origin, less one pixel, plus the composition's offset, with the top of the cell taken from the line's baseline. Each also has its own version of the left-edge rule. The copies have already drifted apart, and the clearest difference is in how they decide that the selection is empty.

vtxv_place_caret compares par, line and x of the two ends, while vtxv_caret_rect asks tx_selection_empty, which compares par, line and col. The record header says that x only follows the place, so x is the wrong field to decide on. Two columns can share an x when the character between them has no width. They probably also can when a very long line exceeds what a 16-bit x can hold.

Take a text rectangle whose left is 10, h_origin 0, no composition, and a selection on one line from column 3 to column 4 with x 24 at both ends. Today the check in vtxv_place_caret finds nothing different and goes on with x = 10 + 24 - 0 - 1 = 33, so an active object can show a caret at 33 although a character is selected. With tx_selection_empty the routine returns at once, which is what its contract promises: a selection leaves the caret as it is. The early return also skips the edit-menu update at the end, as it already does for any other selection. The highlight update refreshes that menu itself, so I don't expect the menu state to suffer.

The reverse case changes too. If both ends name the same column but carry different x values, the routine refuses to place a caret today; afterwards it places one using sel_start's x, the end vtxv_caret_rect also uses for an empty selection. I think that state is rare, but the place is what defines an insertion point, so this is the right answer.

Changing only the condition would fix the visible fault and leave the duplicated geometry ready to diverge again. I therefore put the geometry into three small file-local helpers: caret_x, caret_top and caret_on_edge. I considered having vtxv_place_caret call vtxv_caret_rect, but that does not fit. The rectangle is clamped to 16 bits, which would hide the out-of-range points the placing code must reject, and it already includes the edge adjustment, whereas vtxv_autoscroll needs the raw x and y to move.

That order is why the edge rule is a separate helper. Autoscroll may change both x and h_origin, so the rule has to be applied after it, against the current origin. For a position with x 0, left 10 and origin 0, caret_x gives 9 and caret_on_edge gives 10, so the caret stands at 10 and the rectangle runs from 10 to 11, as both routines have it now. With a composition caret 12 pixels further on, x is 21 and the rule does not apply in either routine.

The rectangle's version of the rule also requires dx == 0, which the placing version does not. For a positive offset the requirement is redundant, because x is then no longer left of the edge. It matters only for a negative offset: with -3, x is 6, and today the caret is put at 10 while the rectangle says 6. Such an offset probably never occurs, but the shared rule gives 10 for both. caret_top subtracts the ascent in 64 bits and brings the result into 32-bit range, since vtxv_autoscroll takes int32_t pointers; the rectangle is clamped to 16 bits afterwards, so its values do not move.

Tests should pin down a selection over a zero-width character, where placing must not show the caret, and an ordinary insertion point in mid-line, at the start of an unscrolled line and with a composition, where the caret's horizontal position must equal the rectangle's left side. A case that scrolls horizontally into view is worth adding, because it guards the order of autoscroll and the edge rule. Neither signature changes, so callers need no adjustment.

@@ -7,31 +7,49 @@
 #include "vtxc.h"
 #include "vtxv.h"
 
+namespace {
+
+// Window x of the caret for position `pos`: one pixel left of the character
+// boundary, moved on to the composition's caret when one shows.
+int32_t caret_x(TXRecord* rec, const TXPosition& pos) {
+  return static_cast<int32_t>(rec->view.left) + pos.x - rec->h_origin - 1 +
+         vtxv_preedit_caret_dx(rec);
+}
+
+// Window y of the top of the text cell of pos's line.
+int32_t caret_top(TXRecord* rec, const TXPosition& pos) {
+  return tx_clamp32(static_cast<int64_t>(vtxv_line_y(rec, pos.par, pos.line)) - rec->ascent);
+}
+
+// The x at which a caret for `pos` computed at `x` stands: at the start of an
+// unscrolled line that is the left edge rather than one pixel outside the
+// rectangle.  Applied after any scrolling, which moves x and the origin.
+int32_t caret_on_edge(const TXRecord* rec, const TXPosition& pos, int32_t x) {
+  const bool line_start = pos.x == 0 && rec->h_origin == 0;
+  return line_start && x < rec->view.left ? rec->view.left : x;
+}
+
+}  // namespace
+
 void vtxv_hide_caret(TXRecord* rec) {
   if (vtxc_is_active(rec)) nuqk_win_set_caret_visible(rec->win, 0);
   vtxv_preedit_drop(rec);  // whatever changes next, a composition does not survive it
 }
 
 void vtxv_place_caret(TXRecord* rec, uint16_t scroll) {
-  const TXPosition& a = rec->sel_start;
-  const TXPosition& b = rec->sel_end;
-  if (a.par != b.par || a.line != b.line || a.x != b.x) return;
+  // The places decide, not x: selected characters may have no width.
+  if (!tx_selection_empty(rec)) return;
   if (rec->state & TXS_SUSPENDED) return;
 
   const TXPosition sel = rec->sel_start;
   const int32_t cell_h = rec->ascent + rec->descent;
-  // One pixel left of the character boundary, at the top of the line's cell.
-  int32_t x = static_cast<int32_t>(rec->view.left) + sel.x - rec->h_origin - 1;
-  x += vtxv_preedit_caret_dx(rec);
-  int32_t y = vtxv_line_y(rec, sel.par, sel.line) - rec->ascent;
+  int32_t x = caret_x(rec, sel);
+  int32_t y = caret_top(rec, sel);
   if (scroll == 1) vtxv_autoscroll(rec, &x, &y, 1, cell_h);
   if (!vtxc_is_active(rec)) return;
 
   int64_t v = static_cast<int64_t>(y) + rec->ascent;  // the baseline
-  int64_t h = x;
-  // At the start of an unscrolled line the caret stands on the left edge
-  // rather than one pixel outside the rectangle.
-  if (h < rec->view.left && sel.x == 0 && rec->h_origin == 0) h = rec->view.left;
+  const int64_t h = caret_on_edge(rec, sel, x);
 
   // A point beyond 16-bit coordinates cannot lie inside the text rectangle.
   const bool in_range = v >= INT16_MIN && v <= INT16_MAX && h >= INT16_MIN && h <= INT16_MAX;
@@ -56,10 +74,8 @@
   // The insertion point, or the active end of a selection: where the next
   // typed text goes or the user's attention is.
   const TXPosition sel = tx_selection_empty(rec) ? rec->sel_start : rec->sel_end;
-  const int32_t dx = vtxv_preedit_caret_dx(rec);
-  int64_t x = static_cast<int64_t>(rec->view.left) + sel.x - rec->h_origin - 1 + dx;
-  if (x < rec->view.left && sel.x == 0 && dx == 0 && rec->h_origin == 0) x = rec->view.left;
-  const int64_t top = static_cast<int64_t>(vtxv_line_y(rec, sel.par, sel.line)) - rec->ascent;
+  const int64_t x = caret_on_edge(rec, sel, caret_x(rec, sel));
+  const int64_t top = caret_top(rec, sel);
   const int64_t bottom = top + rec->ascent + rec->descent;
   // Places beyond 16-bit window coordinates are given at the nearest edge.
   auto clamp16 = [](int64_t v) {
